When a domino match in the lobby end-to-end tests gets stuck, the failure says only how many own steps were made and gives the server log. The table driver notes why it stopped, but that note is never printed, and the test still waits out its full 40 seconds. A match that does not end should fail with the driver's noted problems and the state of the table, and soon after the driver has given up. The sit-and-go match should also be checked for refused stones, as the other two played matches are.

Three tests call playMatch(40'000), and each reports a failure in the same way: driver.steps, the words "own steps", and report(), which is the tail of the server's log. That tells me how far the match got, but not why it went no further. The server log cannot fill this gap when the fault is on the stage, because a tap that changes nothing probably never reaches the server.

The missing information already exists. DominoTableDriver keeps a public QStringList called problems, and its contract says that a tap which changes nothing on the table is noted there and that the driver then does nothing more. It also counts draws, drags and closed popups. The three failure messages use none of this except steps.

The same contract explains the wasted time. The poll inside playMatch ends only when a new "match table=" line has been logged or when timeoutMs runs out. Once the driver has noted a problem, playOneStep returns false on every later poll, so a match that still needs a move from the player cannot finish. The poll nevertheless carries on to the limit.

Suppose the driver makes 12 steps and notes a problem 4 seconds into the match. Today playMatch returns false after 40 seconds, and the message starts with "12 own steps" followed by the log. With a grace period of 5 seconds after the problem is first seen, it returns false at about 9 seconds. The message then gives the 12 steps with the other counters, the text of the problem, whether a question is open or whose turn it is, and finally the same log.

I do not want to fail at the very moment a problem appears. The driver may note one on the last stone of a match if the table is slow to react, and the server may log the end just afterwards. Such a run passes today and must keep passing. For that reason the log is still looked at first in every poll, and the grace period starts only when a problem is seen without a match line. If the line arrives 1 second later, the next poll sees it and playMatch returns true.

During the grace period the rest of the poll has to keep working, including the yes to an open question, because an unanswered question could itself hold up the end of the match. A second, plain wait after the first would lose that. A QElapsedTimer inside the existing poll keeps it, and the file already uses that class. A default-constructed timer is invalid, so isValid() tells whether the grace period has begun.

The poll now has two reasons to stop, so the result of waitFor no longer means that the match ended. playMatch therefore has to return its own answer, taken from the log count after the wait. I put that comparison in a small lambda, so that the poll and the return value use the same condition. The value of before is still read ahead of any play, which means that an earlier match line cannot count as this one's end.

For the message I prefer one fixture helper over longer text in each test, since all three failures need the same facts. The helper has to be careful about the state it reads. It asks onTable() first and looks at the question or the turn only when the table stands on the stage, because flow() may have nothing to offer once the table is gone. The question after the match gets its own wording: if it is open while no match line was logged, the stage and the server disagree, and that is worth seeing at once. GoogleTest evaluates the streamed message only on failure, so a passing run does not call the helper at all.

The sit-and-go test has a related gap. The tests for the created table and the joined table both expect no "stone " line containing " refused", but the sit-and-go only requires its match to end. A refused stone followed by a successful one would go unnoticed there. The same driver plays that match, and the fixture does not ask the server to refuse stones, so the same expectation should hold. I place it directly after the match, with report() as its message.

I leave out an expectation that problems is empty after a finished match. It would turn the late reaction on the last stone into a failure, which is exactly the case the grace period tolerates. What the tests pin down stays the server's word: the match line must come and, in all three played matches, no stone may be refused. The 40-second limit also remains for a match that stalls without any noted problem, and in that case the state of the table in the message is the main clue.

@@ -73,6 +73,28 @@
         // difference is -18, which max() lifts to 0, so the whole log is given.
         return log.mid(std::max(0, static_cast<int>(log.size()) - 30)).join('\n');
     }
+    // For a match that did not end: what the driver did, the problems it noted and what the table
+    // shows, then the server's log.
+    QString matchReport() {
+        QStringList lines;
+        lines << QStringLiteral("%1 own steps, %2 draws, %3 drags, %4 popups closed")
+                     .arg(driver.steps)
+                     .arg(driver.draws)
+                     .arg(driver.drags)
+                     .arg(driver.popupsClosed);
+        for (const QString& problem : driver.problems) lines << QStringLiteral("driver problem: %1").arg(problem);
+        // The question and the turn are asked for only while there is a table to ask.
+        if (!driver.onTable())
+            lines << QStringLiteral("the table is not on the stage");
+        else if (dom::ButtonsPopup* q = driver.question())
+            lines << (q == driver.flow()->gameOverPopup() ? QStringLiteral("the question after the match is open")
+                                                          : QStringLiteral("a question is open"));
+        else
+            lines << (driver.ownTurn() ? QStringLiteral("it is the player's turn")
+                                       : QStringLiteral("it is not the player's turn"));
+        lines << report();
+        return lines.join('\n');
+    }
     void openLobby() {
         const QString problem = app.openLobby();
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << "\n" << report().toStdString();
@@ -86,17 +108,28 @@
     }
 
     // Plays the table through the pointer until the server logs the match's end, answering yes
-    // to every question but the one after the match.
+    // to every question but the one after the match. False when the time runs out, or soon after
+    // the driver has noted a problem, since it makes no more steps then.
     bool playMatch(int timeoutMs) {
+        // A problem noted on the last stone can come just before the server logs the end, so the
+        // match gets this long to end after one.
+        constexpr int kProblemGraceMs = 5'000;
+        QElapsedTimer sinceProblem;
         // Counted before play starts, so that only a match line logged from here on ends the wait:
         // with one line already there, the second one does.
         const int before = app.games().logLines(QStringLiteral("match table=")).size();
-        return waitFor(
+        const auto ended = [&] { return app.games().logLines(QStringLiteral("match table=")).size() > before; };
+        waitFor(
             [&] {
                 // The server's log decides the end, not the stage. It is looked at before any
                 // question, so the wait can be over before the table has put up its question about
                 // another game.
-                if (app.games().logLines(QStringLiteral("match table=")).size() > before) return true;
+                if (ended()) return true;
+                // Questions are still answered below during the grace time.
+                if (!driver.problems.isEmpty()) {
+                    if (!sinceProblem.isValid()) sinceProblem.start();
+                    if (sinceProblem.hasExpired(kProblemGraceMs)) return true;
+                }
                 if (dom::ButtonsPopup* q = driver.question()) {
                     // A yes here is also how the owner lets the joiner in. The question after the
                     // match is left standing for backToLobby, because a yes to it would ask for
@@ -111,6 +144,8 @@
                 return false;
             },
             timeoutMs);
+        // The wait also stops on a problem, so the log gives the answer.
+        return ended();
     }
 
     // After the match: no to playing again, then the table's lobby button if the table stays.
@@ -167,7 +202,7 @@
 
     const qint64 tableAt = clock.elapsed();
     // The sandbox opponent asks to join; the owner's yes starts the match.
-    ASSERT_TRUE(playMatch(40'000)) << driver.steps << " own steps\n" << report().toStdString();
+    ASSERT_TRUE(playMatch(40'000)) << "the match did not end\n" << matchReport().toStdString();
     const qint64 matchAt = clock.elapsed();
     EXPECT_EQ(app.games().logLines(QStringLiteral("join table=%1 owner=player1 accepted").arg(table)).size(), 1);
     const QStringList match = app.games().logLines(QStringLiteral("match table=%1").arg(table));
@@ -214,7 +249,7 @@
         << "the sandbox opponent's table is not listed\n" << report().toStdString();
     app.click(*open->playBtn());
     ASSERT_TRUE(waitFor([this] { return driver.onTable(); }, 20'000)) << "no table opened\n" << report().toStdString();
-    ASSERT_TRUE(playMatch(40'000)) << driver.steps << " own steps\n" << report().toStdString();
+    ASSERT_TRUE(playMatch(40'000)) << "the match did not end\n" << matchReport().toStdString();
     const QStringList joined = app.games().logLines(QStringLiteral("join user=player1 table="));
     ASSERT_FALSE(joined.isEmpty()) << report().toStdString();
     EXPECT_TRUE(app.games().logLines(QStringLiteral("stone ")).filter(QStringLiteral(" refused")).isEmpty());
@@ -286,7 +321,10 @@
     // Sandbox players fill the seats; the tournament game opens at the table.
     ASSERT_TRUE(app.games().waitForLog(QStringLiteral("domino tournament=302 started"), 10'000)) << report().toStdString();
     ASSERT_TRUE(waitFor([this] { return driver.onTable(); }, 20'000)) << "no tournament game opened\n" << report().toStdString();
-    ASSERT_TRUE(playMatch(40'000)) << driver.steps << " own steps\n" << report().toStdString();
+    ASSERT_TRUE(playMatch(40'000)) << "the match did not end\n" << matchReport().toStdString();
+    // The driver's moves have to be legal in a tournament game too.
+    EXPECT_TRUE(app.games().logLines(QStringLiteral("stone ")).filter(QStringLiteral(" refused")).isEmpty())
+        << report().toStdString();
     // The table's end (the player does not play again) ends the sit-and-go.
     ASSERT_TRUE(backToLobby()) << "the player did not get back to the lobby\n" << report().toStdString();
     // Awaited only after backToLobby, because it is the player's no to another game that lets the
